The constant-colour fills, the colour blends and the additive-alpha gamma line should handle two pixels per step wherever a pair fits, with at most one single pixel at each end of a row. Today the gamma line loads and stores one pixel at a time. The fills work singly up to the 64-byte boundary and again after the last block, so short rows gain nothing from MMX. ColourWalk also returns from an empty row without releasing the MMX state, even if its caller has already built MMX constants. Pixel results must stay exactly as they are.

These kernels exist to move two 4-byte pixels through one 64-bit register, but several of them spend much of a row on single pixels. The cause is that each one walks the row in its own way. BlockWalk has single-pixel ends, ColourWalk has an alignment step and a tail of one or two pixels, the blend onto alpha has its own pair loop, and the gamma line has a plain loop over pixels.

The fills show the cost most clearly. BlockWalk calls `one` until the address is a multiple of 64, runs blocks while at least 16 pixels remain, and then calls `one` for the rest. Take a row that starts 4 bytes past a boundary and holds 30 pixels. Fifteen single pixels reach the boundary, the remaining 15 are too few for a block, and they are written singly as well. No block runs at all for that row.

I give BlockWalk a third callback for a pair. One single pixel brings the row to 8 bytes if it needs that, pairs run up to the 64-byte boundary, the blocks follow, and then come pairs and possibly one odd pixel. The same 30-pixel row now takes one single pixel, seven pairs up to the boundary, seven pairs after it and one last single pixel. The block callbacks stay as they are, because the long middle of a row is already handled well.

The pair callbacks for the fills are small. The full fill stores the register `v` that its block callback already uses. The colour fill masks two loaded pixels with `keep` and ORs in `c`, which is the same arithmetic as its block callback. Neither needs a new constant, and the single-pixel callbacks do not change.

ColourWalk has a different weakness. It returns at once when `count` is zero or less, and that return skips `_mm_empty`. A kernel that prepares its weights in MMX registers before calling it would then hand MMX state back to code that may use the x87 unit next. ConstColorAlphaBlendLineOntoAlphaMmx is aware of this hazard: its comment explains that it returns before the first MMX value is made so that there is nothing to release. A count of 0 or less is defined to do nothing for row kernels, so leaving the floating-point unit in a bad state breaks that promise.

The fix is to put the release in one place that every path reaches. A new template, PairWalk, does the alignment pixel, the pairs and the odd pixel, and it always ends with `_mm_empty`. With an empty row none of its conditions lets a callback run, so it touches no pixel and only releases the state. ColourWalk becomes a thin layer that turns a lane function into the two callbacks. The blend onto alpha can then drop its own early return, although it now builds `c` before the count is tested.

That blend can also drop its loop. Its `lanes` function already takes a pixel's lanes and the original pixel, which is exactly what ColourWalk passes. The gain is alignment: on a row that starts at 4 modulo 8, each of its pair accesses straddles an 8-byte boundary today, and some of them straddle a cache line. The cost is small. An unaligned row of 8 pixels goes from four pairs to one single pixel, three pairs and another single pixel. I accept that for short rows, because longer rows get aligned loads and stores throughout.

ColourWalk itself improves a little at the end of a row. It keeps pairing only while more than two pixels remain, so an aligned row of 6 runs two pairs and two single pixels. With PairWalk the condition is that at least two remain, and the same row runs three pairs. The result cannot differ, because a single pixel and half of a pair go through the same `lanes` function and the same saturating pack.

The gamma line needs the most care, because it has two shortcuts per pixel. A pixel of full alpha goes straight through the table, and an all-zero pixel is skipped. In a pair the two pixels may disagree. I keep both shortcuts for pairs where they hold for both pixels: the AND of the two words is at least 0xFF000000 only if both alphas are 255, and the OR is zero only if both pixels are zero. Any other pair goes through the general arithmetic, so that arithmetic must give the same answers for a full or an empty pixel that happens to sit next to something else.

It does. For an all-zero pixel the alpha is 0, so the scale is 0 and the excess is 0, and the result is zero whatever the table holds. For a pixel of alpha 255, T_div is documented as min(255, 255 i / j), so row 255 returns each byte unchanged. The widened alpha is 256, and multiplying by 256 and shifting right by 8 returns the table value. No byte can exceed 255, so the excess is 0 here too. The existing comment says that 255 would become 256; that case now really occurs, so the comment has to say so.

A concrete pair makes this easier to check. Take 0x80C80080 followed by 0xFF102030, with a table whose entries are half their index, rounded down. In the first pixel red is 200 and above its alpha of 128, so it looks up entry 255, which gives 127. That scales to 127 * 129 >> 8 = 63, and the surplus of 72 makes 135. Blue is 128 and also divides to 255, which gives 63, and green stays 0. The result is 0x8087003F. The second pixel takes the opaque branch today and gives 0xFF081018. Under the new lines it goes through the general path, where 16 becomes 8 and 8 * 256 >> 8 is 8, and the other bytes follow in the same way, so it is again 0xFF081018.

I considered the shared Walk template from the MMX lane helpers instead. It is built for a destination and a source row, so an in-place kernel would load each pixel twice, and it leaves up to four single pixels at the end. It also returns early for an empty row, which is the very behaviour I want to remove here. Folding PairWalk into BlockWalk was another option, but the blends and the gamma line do much more work per pixel than a fill, and they would probably gain little from 64-byte blocks.

The speed gain for the gamma line is limited, and I do not want to overstate it. The table lookups remain one per colour byte, and two opaque pixels still take the plain integer path. What falls is the number of loads, packs and stores for translucent pairs, and the number of tests for runs of opaque or empty pixels. Kernel signatures stay the same, so the program calls these operations just as before.

A test should compare each kernel with its portable form over start offsets of 0 to 15 pixels from a 64-byte boundary and counts from below zero to about 40, with guard pixels on both sides of the row. For the gamma line it should place opaque, all-zero, translucent and zero-alpha coloured pixels next to each other in both orders, because mixed pairs are where the shortcuts and the general arithmetic meet. For the blends it should also call with a count of 0 and then do a floating-point calculation, or check that the x87 tag word is empty, to pin down that the state is released.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// Single pixels up to a 64-byte boundary, whole 64-byte blocks, then single pixels.
-template <class Block, class One>
-void BlockWalk(Pixel* row, std::int32_t count, Block block, One one) {
+// At most one single pixel and then pairs up to a 64-byte boundary, whole 64-byte blocks, pairs
+// again, and the odd pixel if one is left.
+template <class Block, class Pair, class One>
+void BlockWalk(Pixel* row, std::int32_t count, Block block, Pair pair, One one) {
     std::int32_t i = 0;
-    // A row whose address is 52 past a 64-byte boundary takes three single pixels here. The count
-    // test comes first, so a short row may end before the boundary is reached.
-    for (; i < count && (reinterpret_cast<std::uintptr_t>(row + i) & 63) != 0; ++i) one(row + i);
+    // A row whose address is 52 past a 64-byte boundary takes one single pixel and one pair here.
+    // The count tests come first, so a short row may end before the boundary is reached.
+    if (count > 0 && (reinterpret_cast<std::uintptr_t>(row) & 7) != 0) one(row + i++);
+    for (; count - i >= 2 && (reinterpret_cast<std::uintptr_t>(row + i) & 63) != 0; i += 2) {
+        pair(row + i);
+    }
     // Sixteen 4-byte pixels make one 64-byte block. The signed difference also lets a count of
     // zero or less fall through.
     for (; count - i >= 16; i += 16) block(row + i);
-    for (; i < count; ++i) one(row + i);
+    for (; count - i >= 2; i += 2) pair(row + i);
+    if (i < count) one(row + i);
     // MMX registers share their state with the x87 unit, so it has to be released before later
-    // floating-point code runs. Once per row is enough, after the last block.
+    // floating-point code runs. Once per row is enough, after the last pixel.
     _mm_empty();
 }
 
@@ -33,6 +38,7 @@
             // Eight stores of two pixels each cover the 16 pixels that BlockWalk advances by.
             q[0] = v, q[1] = v, q[2] = v, q[3] = v, q[4] = v, q[5] = v, q[6] = v, q[7] = v;
         },
+        [v](Pixel* p) { Store2(p, v); },
         [value](Pixel* p) { *p = value; });
 }
 
@@ -49,35 +55,41 @@
             // into the cleared bits: 0x80112233 filled with 0x445566 becomes 0x80445566.
             for (int k = 0; k < 8; ++k) q[k] = _mm_or_si64(_mm_and_si64(q[k], keep), c);
         },
+        [c, keep](Pixel* p) { Store2(p, _mm_or_si64(_mm_and_si64(Load2(p), keep), c)); },
         [colour](Pixel* p) { *p = (*p & 0xFF000000) | (colour & 0x00FFFFFF); });
 }
 
-// Above two pixels: one to bring the row to 8 bytes, pairs while more than two remain, then
-// single pixels. `lanes` maps one pixel's lanes.
+// One pixel if the row needs it to reach 8 bytes, then pairs, then the odd pixel if one is left.
+// Each callback gets the address of its first pixel.
+template <class Pair, class One>
+void PairWalk(Pixel* row, std::int32_t count, Pair pair, One one) {
+    std::int32_t i = 0;
+    // MMX loads and stores accept any address; the first pixel only keeps the pairs from
+    // straddling cache lines.
+    if (count > 0 && (reinterpret_cast<std::uintptr_t>(row) & 7) != 0) one(row + i++);
+    for (; count - i >= 2; i += 2) pair(row + i);
+    if (i < count) one(row + i);
+    // An empty row gets here too: the kernels may have built MMX constants before the walk, and
+    // that state has to be released as well.
+    _mm_empty();
+}
+
+// PairWalk for a kernel given as `lanes`, which maps one pixel's lanes.
 template <class LaneOp>
 void ColourWalk(Pixel* row, std::int32_t count, LaneOp lanes) {
-    if (count <= 0) return;
     // Pack takes the lanes of two pixels, so the one result is passed twice and Store1 writes a
     // single pixel of it.
     auto single = [&](Pixel* p) {
         const __m64 r = lanes(Lo(Load1(p)), *p);
         Store1(p, Pack(r, r));
     };
-    std::int32_t i = 0;
-    if (count > 2) {
-        if ((reinterpret_cast<std::uintptr_t>(row) & 7) != 0) single(row + i++);
-        // On an aligned row, a count of 7 runs three pairs and leaves one pixel, while a count of
-        // 6 runs two pairs and leaves two. The tail loop below therefore has one or two pixels to
-        // do.
-        for (; count - i > 2; i += 2) {
-            const __m64 d = Load2(row + i);
-            // Both calls get the original pixel besides its lanes, and both finish before the
-            // store overwrites the pair.
-            Store2(row + i, Pack(lanes(Lo(d), row[i]), lanes(Hi(d), row[i + 1])));
-        }
-    }
-    for (; i < count; ++i) single(row + i);
-    _mm_empty();
+    auto pair = [&](Pixel* p) {
+        const __m64 d = Load2(p);
+        // Both calls get the original pixel besides its lanes, and both finish before the store
+        // overwrites the pair.
+        Store2(p, Pack(lanes(Lo(d), p[0]), lanes(Hi(d), p[1])));
+    };
+    PairWalk(row, count, pair, single);
 }
 
 int Byte(std::uint32_t v, int index) {
@@ -100,9 +112,6 @@
 
 void QMXGL_CALL ConstColorAlphaBlendLineOntoAlphaMmx(Pixel* row, std::int32_t count,
                                                      std::uint32_t colour, std::uint32_t opacity) {
-    // Returning before the first MMX value is made means there is no state to release on this
-    // path.
-    if (count <= 0) return;
     const std::uint32_t o = opacity & 0xFF;
     const __m64 c = Lo(_mm_cvtsi32_si64(static_cast<int>(colour)));
     auto lanes = [&](__m64 d, Pixel p) {
@@ -116,18 +125,7 @@
         const __m64 mixed = _mm_and_si64(Interpolate(d, c, Splat(w)), Const(kColourLanes));
         return _mm_or_si64(mixed, Lanes(0, 0, 0, T_alpha[index]));
     };
-    std::int32_t i = 0;
-    // Unlike ColourWalk, this loop has no alignment step and takes every full pair, so at most one
-    // pixel is left for the branch below.
-    for (; count - i >= 2; i += 2) {
-        const __m64 d = Load2(row + i);
-        Store2(row + i, Pack(lanes(Lo(d), row[i]), lanes(Hi(d), row[i + 1])));
-    }
-    if (i < count) {
-        const __m64 r = lanes(Lo(Load1(row + i)), row[i]);
-        Store1(row + i, Pack(r, r));
-    }
-    _mm_empty();
+    ColourWalk(row, count, lanes);
 }
 
 // The opacity widened to 0..256 scales both the destination and the colour; the alpha lane
@@ -155,20 +153,18 @@
                                                const std::uint8_t* table) {
     // `table` holds three runs of 256 entries, one for each colour byte from the lowest up, so it
     // must have at least 768 bytes.
-    for (std::int32_t i = 0; i < count; ++i) {
-        const Pixel p = row[i];
+    // At full alpha the stored bytes already are the straight colour, so they go directly through
+    // the table with no division or rescaling.
+    auto opaque = [table](Pixel p) {
+        return static_cast<Pixel>(table[Byte(p, 0)]) |
+               (static_cast<Pixel>(table[256 + Byte(p, 1)]) << 8) |
+               (static_cast<Pixel>(table[512 + Byte(p, 2)]) << 16) | 0xFF000000u;
+    };
+    // The general case, right for every pixel. An all-zero pixel stays zero because its scale is
+    // 0, and one of full alpha gives what `opaque` gives: row 255 of T_div returns each byte
+    // unchanged and the scale is 256.
+    auto corrected = [table](__m64 lanes, Pixel p) {
         const int a = static_cast<int>(p >> 24);
-        // At full alpha the stored bytes already are the straight colour, so they go directly
-        // through the table with no division or rescaling.
-        if (a == 255) {
-            row[i] = static_cast<Pixel>(table[Byte(p, 0)]) |
-                     (static_cast<Pixel>(table[256 + Byte(p, 1)]) << 8) |
-                     (static_cast<Pixel>(table[512 + Byte(p, 2)]) << 16) | 0xFF000000u;
-            continue;
-        }
-        // Only an all-zero pixel is skipped. Alpha 0 with some colour left goes on, and its
-        // non-zero bytes are then above their alpha.
-        if (p == 0) continue;
         int g[3];
         for (int c = 0; c < 3; ++c) {
             const int v = Byte(p, c);
@@ -176,21 +172,40 @@
             // 255; its surplus is handled separately below.
             g[c] = table[256 * c + (v > a ? 255 : T_div[a * 256 + v])];
         }
-        const __m64 lanes = Lo(Load1(row + i));
         // The saturating subtraction gives how far each colour byte exceeds the alpha, or 0: a
         // byte of 200 with alpha 128 leaves 72. This is added back after scaling, so the surplus
         // light bypasses the gamma table.
         const __m64 excess = _mm_and_si64(_mm_subs_pu16(lanes, Splat(a)), Const(kColourLanes));
         // Multiplies the corrected colours by the alpha again, with the alpha widened as the
-        // opacity is above: 128 becomes 129 and 255 would become 256.
+        // opacity is above: 128 becomes 129 and 255 becomes 256, a scale of exactly one.
         const __m64 scaled = ScaleDown(Lanes(g[0], g[1], g[2], 0), Splat(a + (a >> 7)));
         const __m64 alpha = Lanes(0, 0, 0, a);
         // The alpha lane is 0 in both `scaled` and `excess`, so the OR stores the pixel's alpha
         // unchanged.
-        const __m64 r = _mm_or_si64(_mm_add_pi16(scaled, excess), alpha);
-        Store1(row + i, Pack(r, r));
-    }
-    _mm_empty();
+        return _mm_or_si64(_mm_add_pi16(scaled, excess), alpha);
+    };
+    auto one = [&](Pixel* p) {
+        if (*p >= 0xFF000000u) {
+            *p = opaque(*p);
+        } else if (*p != 0) {
+            const __m64 r = corrected(Lo(Load1(p)), *p);
+            Store1(p, Pack(r, r));
+        }
+    };
+    auto pair = [&](Pixel* p) {
+        // The AND has a top byte of 255 only when both pixels have full alpha.
+        if ((p[0] & p[1]) >= 0xFF000000u) {
+            p[0] = opaque(p[0]);
+            p[1] = opaque(p[1]);
+            return;
+        }
+        // Only an all-zero pair is skipped. Alpha 0 with some colour left goes on, and its
+        // non-zero bytes are then above their alpha.
+        if ((p[0] | p[1]) == 0) return;
+        const __m64 d = Load2(p);
+        Store2(p, Pack(corrected(Lo(d), p[0]), corrected(Hi(d), p[1])));
+    };
+    PairWalk(row, count, pair, one);
 }
 
 }  // namespace
